When SHA-1, SHA-224 or SHA-256 finishes a message whose buffered tail is 56 to 63 octets long, the padding spills into a second block, and those two blocks go to the compression function in two separate calls. The compression routines accept several blocks per call, and the 64-bit hashes already finish in a single one. Please let the 32-bit hashes finish in one compression call as well, whatever the tail length, so that a multi-block implementation can schedule both padded blocks together. Digests must stay exactly as they are.

Both 32-bit finalBlock functions work the same way today. They add m_buffered to the octet counter, fetch the compression pointer, let lvMdPad pad m_block in place, store the bit count at offset 56 and call fn on that one block. The lambda given to lvMdPad is a second route to fn. It runs when the padding marker and the 8-octet length do not both fit behind the buffered octets, and it also passes a count of 1.

The cause of the split is the buffer and not the compression function. m_block holds a single 64-octet block, so a padding that needs two blocks has to be built in two rounds: fill, compress, zero, store the length, compress again. The function pointer takes a block count, but this code can never use a count of 2 because the two padded blocks never exist side by side in memory.

That matters because the AVX2 versions of these hashes prepare the message schedule for two blocks at a time. With two calls of one block each, that pairing is probably wasted on the final blocks. For a short message the final blocks are most of the work, so this is where a single call should help most. On the portable code I expect little difference beyond one indirect call saved, and I make no claim about the size of the gain.

The opening comment already describes the better arrangement for the 64-bit pair: compressLast hands the last whole blocks and the padded tail to a single compression call. I want the same idea for the 32-bit hashes. A static helper, lvSha32CompressLast, copies the buffered octets into a local 128-octet array, pads there, and calls fn once with a count of 1 or 2. It suits SHA-1 and SHA-256 alike, because they differ only in the function pointer and the number of digest words.

I considered keeping lvMdPad and changing what its callback does. The callback receives the full block and must be finished with it before the block is zeroed for the length, so it would have to copy the block aside and compress it later. That is more awkward than building the tail directly. lvMdPad also serves other hashes, and its contract of one block at a time is reasonable for them, so I leave it alone and simply stop using it here. Its include then has no purpose in this file and goes too.

The boundary has to match the present padding exactly. lvMdPad writes 0x80 first and spills when the advanced position is greater than 56, which means from 56 buffered octets upwards. The helper therefore uses 64 octets when restLen is below 56 and 128 otherwise. At restLen 55 the marker lands at offset 55, the zero fill has length 64 - 8 - 55 - 1 = 0, and the length occupies offsets 56 to 63. At restLen 56 the marker is at 56, zeros run through 119, and the length starts at 120.

Take a 60-octet SHA-256 message. Today the marker goes to offset 60, offsets 61 to 63 become zero, and the lambda compresses that block. Then offsets 0 to 55 are zeroed, the bit count 480 is stored at offset 56, and fn runs a second time. With the helper, the tail holds the 60 octets, the marker at 60, zeros from 61 to 119 and the same 480 at 120. These are the same 128 octets in the same order, passed in one call with a count of 2, so the digest is identical.

For the three-octet message "abc" nothing changes in the number of calls. The marker sits at offset 3, 52 zero octets follow through offset 55, and the bit count 24 fills the last eight octets. The present code reaches one fn call for this input, and the helper also makes one, with 128 reduced to 64 octets. An empty message has restLen 0; the copy is skipped, the marker is at offset 0 and the stored length is zero.

Counting needs care, because fn does not touch the counter. Each finalBlock must still add m_buffered before it asks for padding, and lvPutBitCountBe then reads a complete count. I keep that order and keep the addition in the callers, so the helper takes the counter as const and cannot count twice. m_buffered is cleared after the call, since the helper needs its value as restLen.

The digest words move into the helper, with their number as a parameter. SHA-1 passes 5. SHA-256 passes getHashOctets() / 4, which is virtual and gives 7 for SHA-224, so the truncation still comes from the derived class without an override of finalBlock. The stores go to m_digest in the same big-endian form as now.

The tail is a stack copy of message octets, so I wipe the tailLen octets that were written once fn has returned. One internal difference remains: m_block is no longer used as padding space and keeps the buffered octets after the digest is written, where a spilled padding overwrites them today. For tails below 56 octets they already stay there today, since padding only writes behind them, and the buffer type wipes its memory on release. No digest depends on it, because a new session starts with m_buffered at 0 and fills the block afresh.

A test should pin the digests of SHA-1, SHA-224 and SHA-256 for lengths 0, 55, 56, 63, 64 and 119 to 120, which cover both sides of the boundary with and without a whole block before the tail. It should also compare a message given in a single step with the same message given octet by octet, and hash twice with one object to show that nothing carries over. The opening comment must change along with the code, because it names lvMdPad as the padding of the 32-bit hashes.

@@ -2,8 +2,9 @@
  * Implements SHA-1, SHA-224/256 and SHA-384/512 on LvDhf. Each class keeps chaining words and an
  * octet counter, and counts after every batch of compressed blocks. At finalBlock it adds the
  * buffered octets before padding, so the stored bit length covers the whole message. The 32-bit
- * hashes compress through function pointers and pad with lvMdPad; SHA-224 reuses SHA-256 except
- * for its initial value and digest length. The 64-bit pair pads in compressLast, which hands the
+ * hashes compress through function pointers and pad in lvSha32CompressLast, which hands the one
+ * or two padded blocks to a single compression call; SHA-224 reuses SHA-256 except for its
+ * initial value and digest length. The 64-bit pair pads in compressLast, which hands the
  * last whole blocks and the padded tail to a single compression call. That same routine also
  * serves a one-shot hash for short messages.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "crypto/basic/lvnet.h"
-#include "crypto/hash/lvmdpad.h"
 #include "crypto/hash/lvshacore.h"
 
 // ------------------------------------------------------------------ SHA-1
@@ -52,18 +52,34 @@
   lvStoreBe32(dst + 4, count[0] << 3);
 }
 
+// Pads the last restLen (< 64) octets of a message, compresses the one or two padded blocks in
+// one call of fn, so that both can be scheduled together, and writes the first `words` chaining
+// words to digest. count is the octet counter of the whole message, restLen included.
+static void lvSha32CompressLast(LvSha32CompressFn fn, std::uint32_t* h,
+                                const std::uint32_t count[2], const LvOctet* rest,
+                                unsigned int restLen, LvOctet* digest, unsigned int words) {
+  // Room for a tail that needs two padded blocks.
+  alignas(16) LvOctet tail[128];
+  if (restLen != 0) std::memcpy(tail, rest, restLen);
+  tail[restLen] = 0x80;
+  // restLen 55 puts 0x80 at 55 and the length at 56..63. restLen 56 leaves no room for the
+  // length, so 128 octets are used: 0x80 at 56, zeros through 119, and the length at 120.
+  const unsigned int tailLen = restLen < 56 ? 64 : 128;
+  std::memset(tail + restLen + 1, 0, tailLen - 8 - restLen - 1);
+  lvPutBitCountBe(tail + tailLen - 8, count);
+  fn(h, tail, tailLen / 64);
+  // Wipes only the tailLen octets that were written.
+  lvWipe(tail, tailLen);
+  for (unsigned int i = 0; i < words; ++i) lvStoreBe32(digest + 4 * i, h[i]);
+}
+
 void LvSha1::finalBlock() {
-  // Counted before padding, because both the padding callback and the final call to fn compress
-  // without counting.
+  // Counted before padding, because lvSha32CompressLast compresses without counting.
   lvAddCount64(m_count, m_buffered);
-  LvOctet* buf = m_block.ptr();
-  LvSha32CompressFn fn = lvSha1CompressFn();
-  lvMdPad(buf, m_buffered, 64, 8, [&](const LvOctet* b) { fn(m_h, b, 1); });
-  lvPutBitCountBe(buf + 56, m_count);
-  fn(m_h, buf, 1);
+  // Five big-endian words make up the 20-octet digest.
+  lvSha32CompressLast(lvSha1CompressFn(), m_h, m_count, m_block.ptr(), m_buffered,
+                      m_digest.ptr(), 5);
   m_buffered = 0;
-  // Five big-endian words make up the 20-octet digest.
-  for (int i = 0; i < 5; ++i) lvStoreBe32(m_digest.ptr() + 4 * i, m_h[i]);
 }
 
 // Static, so it needs no session. It compresses a local copy of the chaining value, leaving t
@@ -110,16 +126,12 @@
 
 void LvSha256::finalBlock() {
   lvAddCount64(m_count, m_buffered);
-  LvOctet* buf = m_block.ptr();
-  LvSha32CompressFn fn = lvSha256CompressFn();
-  lvMdPad(buf, m_buffered, 64, 8, [&](const LvOctet* b) { fn(m_h, b, 1); });
-  lvPutBitCountBe(buf + 56, m_count);
-  fn(m_h, buf, 1);
-  m_buffered = 0;
   // getHashOctets is virtual, which lets LvSha224 share this finalBlock and truncate to its own
   // length.
-  unsigned int words = getHashOctets() / 4;  // seven for SHA-224
-  for (unsigned int i = 0; i < words; ++i) lvStoreBe32(m_digest.ptr() + 4 * i, m_h[i]);
+  const unsigned int words = getHashOctets() / 4;  // seven for SHA-224
+  lvSha32CompressLast(lvSha256CompressFn(), m_h, m_count, m_block.ptr(), m_buffered,
+                      m_digest.ptr(), words);
+  m_buffered = 0;
 }
 
 // Differs from LvSha256 only in its digest length and initial value.
